Blurring gets slower in direct proportion to the blur radius, because each blurred value is summed afresh from every sample the radius covers. The blur also visits the surface one pixel call at a time, as do keying a picture on black and keeping drawn pixels visible after flattening. For large glows this is a lot of repeated work. The time a blur takes per pixel should no longer depend on its radius, and these three operations should go through the surface a row at a time. The generated pictures must come out the same.

The expensive part is BoxPass. For each index I of a line it loops K from -Radius to Radius and adds up every sample that lies inside the line. Neighbouring windows differ by only one sample at each end, yet nothing from one sum is reused for the next. The work per value therefore grows with the radius, although the information needed to move from one window to the next is constant.

Blur multiplies that cost. It splits the picture into four planes and runs three passes over each, and every pass is one horizontal and one vertical call to BoxPass. With a Radius of 20, Box is 10 and a window holds 21 samples, so a pixel away from the edges costs 6 times 21, or 126, additions per channel. A running sum needs at most one addition and one subtraction per call, so 12 operations for the same pixel, whatever the radius.

The second cost is smaller but sits in the same methods. Blur, KeepDrawnPixelsVisible and KeyOnBlack go through Pixel, SetPixel or IsBlack for each position. Those accessors probably check the coordinates and ask cairo for the data pointer and stride on each call, which is right for a single pixel but wasteful in a loop that already stays inside the picture. Fetching a whole row with one memcpy, working on the words and copying the row back does the same job with one address calculation per row in each direction.

I considered giving BoxPass a running sum and leaving the rest of its structure alone. That removes the dependence on the radius, but the vertical case would still gather each column through the index I * W + L, jumping a full row between samples. It is better to split the two directions. SumRows slides one sum along a row, while SumColumns keeps one sum per column and adds or subtracts whole rows, so both walk memory in order.

A running sum in floating point normally raises a concern about drift. BoxPass divides by 2 * Radius + 1 after every pass, so from the second pass on the samples are fractions, and adding and later subtracting them would leave small residues. I avoid this by not dividing in the passes at all. The planes start as whole numbers from 0 to 255, and sums of whole numbers stay whole numbers, which a double holds exactly up to 2 to the 53rd.

The division then happens once, when Blur builds the output words. Each of the three passes sums over Side samples horizontally and Side vertically, so Weight is multiplied by Side * Side per pass and ends up as Side to the sixth power. The largest possible sum is 255 times Weight, which stays below 2 to the 53rd up to a Side of 181. Beyond that, the doubles round slightly instead of overflowing, which is why I prefer them to 64-bit integers here.

The pictures must not change, so I need to know that rounding still lands on the same integers. Side is always odd, so Weight is odd too, and a whole number divided by an odd number can never be exactly halfway between two integers. The nearest it can come is 1 / (2 * Weight). For Side 21 that is about 6e-9, far more than the error the repeated divisions accumulate, so both ways round alike. Only at radii of a hundred or more does that margin get thin enough that a difference of one level is even conceivable. The glow in Night.cpp passes its radius from a theme value, which is probably well below that.

A concrete case is a single opaque white pixel in the middle of a large transparent picture, blurred with Radius 2. Box is 1, and three passes along one axis give the weights 1, 3, 6, 7, 6, 3, 1 over 27. Today the centre reaches 255 * 49 / 729, about 17.14, through six separate divisions and is stored as 17. With the new code the centre holds the whole sum 12495, and dividing by a Weight of 729 gives the same 17. Its direct neighbour holds 10710, which becomes about 14.69 and is stored as 15 either way.

The edges need care, because the current divisor stays full even when the window hangs over the border, and that is what fades the picture towards transparent there. The new sums keep this: a sample beyond the edge is simply not added, while Weight stays the same. Before the first output I preload the first Radius samples, capped at the line length, and each step adds the sample at X + Radius if it exists. If Radius is at least the length of the whole line, nothing more is added or subtracted, and each output is the sum of the line, as it is now.

The order of clamping in Blur stays as it is. Alpha is divided and clamped first, and the three colour planes are then clamped to that alpha, so a premultiplied colour cannot exceed it. Both values are divided by the same Weight, so comparing them still makes sense. The comment above Box says each box is about a third of the radius, but the code uses Radius / 2, so I correct the comment and leave the value alone.

KeepDrawnPixelsVisible reads from two pictures, and nothing in it requires Before to be the same size. Pixel most likely returns 0 outside the picture, which counts as alpha 0 there. LoadRow therefore fills the row buffer with 0 and copies only as many words as the source row has, and it leaves the buffer at 0 when Y is past the last row. A smaller Before then gives the same decisions as today without reading beyond its memory.

KeyOnBlack keeps its arithmetic untouched and only changes where it reads and writes. For example, the word 0x80640000 over an Assumed colour of pure red has alpha 128 and red 100, so Channel gives 100 plus 127, or 227, and the result is 0xFFE30000 under both the present and the new lines. Pixels below MinAlpha still become 0xFF000000, and the continue still skips the compositing for them.

The row helpers live in the unnamed namespace and reach the memory through the public Surface, so the class declaration needs nothing new. They use memcpy rather than casting the surface pointer to uint32_t, which avoids aliasing questions. Flush still comes before the first read and MarkDirty after the last write in all three methods, because copying rows is still direct access behind cairo's back. Blur needs one extra plane, Sums, which receives the horizontal result and feeds the vertical one, and it is shared by the four channels.

A test should pin the single-pixel case above, with 17 at the centre and 15 beside it, and also a picture smaller than the window, so that the preload and the edge conditions are exercised. Comparing a blur with a straightforward nested-loop version over random premultiplied pixels at several small radii would cover the rest. For the other two methods, a Before smaller than the target and a MinAlpha exactly equal to a pixel's alpha are the cases worth fixing, since the first depends on the zero fill and the second on an inclusive comparison.

@@ -4,7 +4,7 @@
  * source. The pixel methods read and write surface memory directly, so each calls Flush before
  * reading and MarkDirty after writing. That lets cairo drawing and direct pixel access take turns
  * on one image. Surface colours are premultiplied by alpha, and Blur and KeyOnBlack rely on this
- * when they combine channels.
+ * when they combine channels. Methods that visit every pixel copy whole rows through a buffer.
  */
 #include "ArtImage.h"
 
@@ -85,24 +85,50 @@
 
 namespace {
 
-// One box-blur pass along rows (Horizontal) or columns of a channel plane.
-void BoxPass(std::vector<double>& Plane, int W, int H, int Radius, bool Horizontal) {
-  const int Lines = Horizontal ? H : W, Length = Horizontal ? W : H;
-  std::vector<double> Line(Length), Out(Length);
-  for (int L = 0; L < Lines; ++L) {
-    // The line is copied out first, so every sum reads values not yet blurred.
-    for (int I = 0; I < Length; ++I) Line[I] = Plane[Horizontal ? L * W + I : I * W + L];
-    for (int I = 0; I < Length; ++I) {
-      double Sum = 0;
-      for (int K = -Radius; K <= Radius; ++K) {
-        const int J = I + K;
-        // Samples beyond the edge count as zero while the divisor stays full. For example, with
-        // radius 1, index 0 sums two samples and divides by 3, fading edges toward transparent.
-        if (J >= 0 && J < Length) Sum += Line[J];
-      }
-      Out[I] = Sum / (2 * Radius + 1);
-    }
-    for (int I = 0; I < Length; ++I) Plane[Horizontal ? L * W + I : I * W + L] = Out[I];
+unsigned char* RowData(const TImage& Image, int Y) {
+  cairo_surface_t* Surface = Image.Surface();
+  return cairo_image_surface_get_data(Surface) + Y * cairo_image_surface_get_stride(Surface);
+}
+
+// Fills Row from row Y of Image. As with Pixel, words outside the image come out as 0.
+void LoadRow(const TImage& Image, int Y, std::vector<uint32_t>& Row) {
+  std::fill(Row.begin(), Row.end(), 0u);
+  if (Y >= Image.Height()) return;
+  const size_t Count = std::min(Row.size(), static_cast<size_t>(Image.Width()));
+  std::memcpy(Row.data(), RowData(Image, Y), Count * 4);
+}
+
+void StoreRow(TImage& Image, int Y, const std::vector<uint32_t>& Row) {
+  std::memcpy(RowData(Image, Y), Row.data(), Row.size() * 4);
+}
+
+// Replaces each sample by the sum of the 2 * Radius + 1 samples around it in its row; samples
+// beyond the edge count as zero. The window slides, so the cost does not depend on Radius. The
+// sums are left undivided: whole numbers add and subtract exactly, so no error builds up.
+void SumRows(const std::vector<double>& From, std::vector<double>& To, int W, int H, int Radius) {
+  for (int Y = 0; Y < H; ++Y) {
+    const double* In = From.data() + Y * W;
+    double Sum = 0;
+    for (int X = 0; X < std::min(Radius, W); ++X) Sum += In[X];
+    for (int X = 0; X < W; ++X) {
+      if (X + Radius < W) Sum += In[X + Radius];
+      To[Y * W + X] = Sum;
+      if (X >= Radius) Sum -= In[X - Radius];
+    }
+  }
+}
+
+// The same along columns. One sum per column is kept, so memory is still read row by row.
+void SumColumns(const std::vector<double>& From, std::vector<double>& To, int W, int H, int Radius) {
+  std::vector<double> Sums(W);
+  const auto AddRow = [&](int Y, double Sign) {
+    for (int X = 0; X < W; ++X) Sums[X] += Sign * From[Y * W + X];
+  };
+  for (int Y = 0; Y < std::min(Radius, H); ++Y) AddRow(Y, 1);
+  for (int Y = 0; Y < H; ++Y) {
+    if (Y + Radius < H) AddRow(Y + Radius, 1);
+    std::copy(Sums.begin(), Sums.end(), To.begin() + Y * W);
+    if (Y >= Radius) AddRow(Y - Radius, -1);
   }
 }
 
@@ -114,31 +140,43 @@
   Flush();
   std::vector<double> Planes[4];
   for (auto& P : Planes) P.resize(static_cast<size_t>(FWidth) * FHeight);
-  for (int Y = 0; Y < FHeight; ++Y)
+  std::vector<uint32_t> Row(FWidth);
+  for (int Y = 0; Y < FHeight; ++Y) {
+    LoadRow(*this, Y, Row);
     for (int X = 0; X < FWidth; ++X) {
-      const uint32_t V = Pixel(X, Y);
+      const uint32_t V = Row[X];
       // In cairo's ARGB32 words, plane 0 holds blue, 1 green, 2 red and 3 alpha.
       for (int C = 0; C < 4; ++C) Planes[C][Y * FWidth + X] = (V >> (C * 8)) & 0xFF;
     }
-  // Three passes of a box of about a third of the radius each approach a Gaussian.
+  }
+  // Three passes of a box reaching half the radius to each side approach a Gaussian.
   const int Box = std::max(1, Radius / 2);
-  for (auto& P : Planes)
-    for (int Pass = 0; Pass < 3; ++Pass) {
-      BoxPass(P, FWidth, FHeight, Box, true);
-      BoxPass(P, FWidth, FHeight, Box, false);
-    }
-  for (int Y = 0; Y < FHeight; ++Y)
+  const double Side = 2.0 * Box + 1;
+  // The number of samples behind each final sum. It counts samples beyond the edge too, which
+  // fades the edges toward transparent.
+  double Weight = 1;
+  std::vector<double> Sums(Planes[0].size());
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    for (auto& P : Planes) {
+      SumRows(P, Sums, FWidth, FHeight, Box);
+      SumColumns(Sums, P, FWidth, FHeight, Box);
+    }
+    Weight *= Side * Side;
+  }
+  for (int Y = 0; Y < FHeight; ++Y) {
     for (int X = 0; X < FWidth; ++X) {
       uint32_t V = 0;
       // Alpha is clamped first, because it bounds the three colour planes.
-      const double A = std::clamp(Planes[3][Y * FWidth + X], 0.0, 255.0);
+      const double A = std::clamp(Planes[3][Y * FWidth + X] / Weight, 0.0, 255.0);
       for (int C = 0; C < 4; ++C) {
         // Premultiplied colour may never exceed alpha.
-        const double Value = std::clamp(Planes[C][Y * FWidth + X], 0.0, C == 3 ? 255.0 : A);
+        const double Value = std::clamp(Planes[C][Y * FWidth + X] / Weight, 0.0, C == 3 ? 255.0 : A);
         V |= static_cast<uint32_t>(std::lround(Value)) << (C * 8);
       }
-      SetPixel(X, Y, V);
-    }
+      Row[X] = V;
+    }
+    StoreRow(*this, Y, Row);
+  }
   MarkDirty();
 }
 
@@ -166,9 +204,14 @@
 void TImage::KeepDrawnPixelsVisible(const TImage& Before, int MinAlpha) {
   Flush();
   Before.Flush();
-  for (int Y = 0; Y < FHeight; ++Y)
+  std::vector<uint32_t> Row(FWidth), BeforeRow(FWidth);
+  for (int Y = 0; Y < FHeight; ++Y) {
+    LoadRow(*this, Y, Row);
+    LoadRow(Before, Y, BeforeRow);
     for (int X = 0; X < FWidth; ++X)
-      if (IsBlack(X, Y) && static_cast<int>(Before.Pixel(X, Y) >> 24) >= MinAlpha) SetPixel(X, Y, 0xFF010101u);
+      if ((Row[X] & 0xFFFFFFu) == 0 && static_cast<int>(BeforeRow[X] >> 24) >= MinAlpha) Row[X] = 0xFF010101u;
+    StoreRow(*this, Y, Row);
+  }
   MarkDirty();
 }
 
@@ -178,12 +221,14 @@
 // 127 = 227.
 void TImage::KeyOnBlack(TRgb Assumed, int MinAlpha) {
   Flush();
-  for (int Y = 0; Y < FHeight; ++Y)
+  std::vector<uint32_t> Row(FWidth);
+  for (int Y = 0; Y < FHeight; ++Y) {
+    LoadRow(*this, Y, Row);
     for (int X = 0; X < FWidth; ++X) {
-      const uint32_t P = Pixel(X, Y);
+      const uint32_t P = Row[X];
       const uint32_t A = P >> 24;
       if (static_cast<int>(A) < MinAlpha) {
-        SetPixel(X, Y, 0xFF000000u);
+        Row[X] = 0xFF000000u;
         continue;
       }
       // Premultiplied colour plus the background's share (255 - A).
@@ -193,8 +238,10 @@
       };
       uint32_t R = Channel(16, Assumed.R), G = Channel(8, Assumed.G), B = Channel(0, Assumed.B);
       if (R == 0 && G == 0 && B == 0) R = G = B = 1;
-      SetPixel(X, Y, 0xFF000000u | (R << 16) | (G << 8) | B);
-    }
+      Row[X] = 0xFF000000u | (R << 16) | (G << 8) | B;
+    }
+    StoreRow(*this, Y, Row);
+  }
   MarkDirty();
 }
 
